The tests for Tablerix.his check that damaged history files leave the loaded game alone, but not which history a load ends up with. If loading dropped every turn, or accepted a history tagged with another game's checksum, the checks right after the load would not notice. Please cover both sides. A history beside its own game must bring back its turns, undoable to the first position and redoable to the loaded one. A history of another game, or one cut in half, must leave nothing to take back or redo. The random-damage test should also hold files with another checksum to this.

The random-damage test writes an accepted file beside the game, calls RestaurarPartida and CargarHistoria, and then compares the captured position with cargada after copying the blanks over. That comparison is about the board, the racks and the window. It says nothing about what HistoriaDe(J) holds after the load. The comment above the test promises that every take-back and redo "the history then allows" runs, and this holds just as well when the history allows none.

This matters because CargarHistoria has two outcomes. When the file belongs to the saved game, its history comes back. Otherwise the history starts at the loaded position. Both leave the position on the board the same, so comparing positions cannot tell one from the other. A loader that always took the second way would satisfy the comparison after the load, and so would one that ignored the checksum, as long as the board stayed right.

Take Bytes, which the fixture builds with SumaDeControl(Partida), as the first example. Today, if the load gave back no turns at all, ahora would still equal cargada and the check would pass. With the new test, HistoriaDe(J).Turnos has to equal the turns held before the load, and PuedeDeshacerJugada has to be true. The second example is the same history tagged with SumaDeControl(Partida) ^ 1. It is a perfectly readable file, but it belongs to no game we saved. Today its turns could slip in unnoticed after the load. With the new checks, Turnos must be empty and Paradas must hold exactly 1 entry.

For the good case I take every turn back and then redo every turn, instead of checking a single step. The position reached at the bottom is compared with the Partida of the first parada of the history kept from before the load, and the one reached at the top with the position captured just after the load. This ties the loaded history to the game that was really played, and it does not depend on how the loader joins the last parada to the board. I compare Turnos directly, but not the whole Historia, because the loaded board is itself made the latest parada, and its window details may differ from those of the parada that was saved.

For the bad case I use two files: the foreign one and Bytes cut at half its length. Before loading them I assert that InterpretarHistoria accepts the first and refuses the second. The test then covers both reasons for refusing a history, a wrong owner and an unreadable file, and it cannot pass because the foreign file happened to be malformed. Before each bad file I load the good one and require that something can be taken back. Without that step, a history left over from an earlier load could not be told from one properly started again.

The random-damage test can reach the foreign case too, when the damage falls on the checksum and the file stays readable. There leida.SumaPartida differs from SumaDeControl(Partida), so I ask for the empty history in exactly that situation. I do not ask for the opposite when the checksums agree, because other damage may still make the loader refuse the file, and the header only promises the history "when it belongs to it". Only one accepted file in ten gets as far as the load, so this is an extra net, and the fixed case carries the guarantee.

Writing the file, restoring the game and loading the history are now needed in three tests, so these steps belong in the fixture, and so does the check for a history with no turns. The write stays a fatal assertion. Inside a helper it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there, as the damage test does today.

The existing comparisons, the seed and the sampling stay as they are. The comment at the top of the file and the one above the damage test should mention the new guarantee. No production code has to change, since the expectations follow from what the headers already state about CargarHistoria, PuedeDeshacerJugada and PuedeRehacerJugada.

@@ -1,4 +1,5 @@
-// Tablerix.his as we write it and read it back, and random damage to it: a
+// Tablerix.his as we write it and read it back, put back beside its own game
+// and refused beside another's, and random damage to it: a
 // damaged history never crashes, hangs or changes the loaded game, nor does
 // the report worked out from it.
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
         Partida = FormatearPartida(CopiarPartida(J));
         Bytes = FormatearHistoria(HistoriaDe(J), SumaDeControl(Partida));
     }
+    // The saved game loaded with `historia` as the bytes of the file beside it.
+    void Cargar(const DatosPartida& datos, const std::string& historia) {
+        ASSERT_TRUE(EscribirArchivoAtomico(RutaHistoriaGuardada(J), historia));
+        RestaurarPartida(J, datos);
+        CargarHistoria(J, Partida);
+    }
+    // The history starts at the position on the board.
+    void ComprobarSinTurnos() {
+        EXPECT_TRUE(HistoriaDe(J).Turnos.empty());
+        EXPECT_EQ(HistoriaDe(J).Paradas.size(), 1u);
+        EXPECT_FALSE(PuedeDeshacerJugada(J));
+        EXPECT_FALSE(PuedeRehacerJugada(J));
+    }
     prueba::CarpetaTemporal carpeta_{"historia"};
     JuegoDePrueba t_{
         {"AS", "ASA", "CASA", "CASAS", "CO",   "COSA", "DE", "EN", "ES", "LA", "LAS", "LO",  "LOS",
@@ -64,9 +78,39 @@
     EXPECT_EQ(sinRehacer->Contenido.Paradas.size(), HistoriaDe(J).Paradas.size() - 1);
 }
 
+// Beside its own game the turns come back: down to the first position and up
+// to the loaded one again.
+TEST_F(ArchivoHistoriaTest, VuelveConSuPartida) {
+    const Historia guardada = HistoriaDe(J);
+    ASSERT_NO_FATAL_FAILURE(Cargar(CopiarPartida(J), Bytes));
+    EXPECT_EQ(HistoriaDe(J).Turnos, guardada.Turnos);
+    const Posicion cargada = CapturarPosicion(J);
+    ASSERT_TRUE(PuedeDeshacerJugada(J));
+    while (PuedeDeshacerJugada(J)) MnuDeshacerJugada_Click(J);
+    EXPECT_EQ(J.Posicion, guardada.Paradas.front().Momento.Partida);
+    while (PuedeRehacerJugada(J)) MnuRehacerJugada_Click(J);
+    EXPECT_EQ(CapturarPosicion(J), cargada);
+}
+
+// Another game's history, readable as it is, and one cut short give no turns,
+// nor do those of the load before stay.
+TEST_F(ArchivoHistoriaTest, NoVuelveLaDeOtraPartidaNiLaCortada) {
+    const DatosPartida datos = CopiarPartida(J);
+    const std::string ajena = FormatearHistoria(HistoriaDe(J), SumaDeControl(Partida) ^ 1);
+    const std::string cortada = Bytes.substr(0, Bytes.size() / 2);
+    ASSERT_TRUE(InterpretarHistoria(ajena));
+    ASSERT_FALSE(InterpretarHistoria(cortada));
+    for (const std::string& mala : {ajena, cortada}) {
+        ASSERT_NO_FATAL_FAILURE(Cargar(datos, Bytes));
+        ASSERT_TRUE(PuedeDeshacerJugada(J));
+        ASSERT_NO_FATAL_FAILURE(Cargar(datos, mala));
+        ComprobarSinTurnos();
+    }
+}
+
 // Whatever is loaded, the game is the saved one; every take-back and redo the
-// history then allows runs and comes back to it. Damage to a status text
-// keeps a file readable.
+// history then allows runs and comes back to it, and a file with another
+// game's checksum allows none. Damage to a status text keeps a file readable.
 TEST_F(ArchivoHistoriaTest, ArchivosDanadosAlAzar) {
     const char utiles[] = "\r\n -.*0123456789AZ[]\xD1W\x00\xFF";  // bytes the reader looks at
     const DatosPartida datos = CopiarPartida(J);
@@ -76,9 +120,8 @@
         ASSERT_EQ(InterpretarHistoria(FormatearHistoria(leida.Contenido, leida.SumaPartida)),
                   leida);
         if (aceptados % 10 != 1) return;  // the game's part is slower: a sample
-        ASSERT_TRUE(EscribirArchivoAtomico(RutaHistoriaGuardada(J), s));
-        RestaurarPartida(J, datos);
-        CargarHistoria(J, Partida);
+        ASSERT_NO_FATAL_FAILURE(Cargar(datos, s));
+        if (leida.SumaPartida != SumaDeControl(Partida)) ComprobarSinTurnos();
         Posicion ahora = CapturarPosicion(J);
         ahora.Blancos = cargada.Blancos;
         ASSERT_EQ(ahora, cargada);
